The aiming turret's tests put the player in one place and fire in few directions. The turn test starts the turret on one side of its target, and the direction test covers sector 0 alone. A mistake in another sector's code or muzzle entries, or in turning the other way, could pass unnoticed.

Please test the turret with the player in each quarter around it, turning from both sides of the target, and firing from all 64 directions. Also pin down that a run keeps its direction when the player moves to another quarter.

The turret does three things that depend on direction: it turns toward the player, it picks a sector for its code and its muzzles, and it holds that sector while a run fires. The present tests exercise each of them in a narrow slice. In `setup` the player, when there is one, always stands at 0x1000, 0x3800, so any target that `turret_target` yields for a start at the default body position is the same one.

The turn test shows the gap most clearly. It starts the turret at `(target + 5) & 63` and expects `(from - n) & 63`, so it only ever sees the direction count down. A turn step that always subtracted one would satisfy those five checks. If the target is 8, the present test walks 13, 12, 11, 10, 9, 8 and never goes up, and it does not pass through zero either.

The sector test has the same weakness. It covers directions 62, 63, 0 and 1, which all give `(dir + 2) & 0x3C` equal to 0, so it reads only the first long of each muzzle table. Apart from that, `TurretRun` reaches the single sector that the default player gives. Entries for the other sectors could be read at a wrong offset without any of these checks noticing.

I want the player's position to be part of `Start`, with the current position as the default. Every existing `start` call then keeps its player where it is, and a test that needs another quarter names only that field. Four positions in `QUARTERS` surround the turret, and the first is the old default, so the turn test still covers the placement it has today.

There is one trap in moving the player. The init leaves the turret on the body's position, and it only reaches `TURRET_POS` with an update. A target computed straight after the init is therefore measured from a point 0x200 lower in x. For the default player both points evidently give the same direction, but for another quarter the rounding could differ by a step. A test would then fail for a reason that has nothing to do with the game.

So `place_turret` runs one update first, computes the target from the turret's real place, and only then writes the direction. It also writes 1 to the byte at `task() + 53`, the value the turn test expects while the turret is aiming. Without that write, a quarter whose target happens to equal the turret's starting direction could already have begun a run during that first update.

The extra update does not move the volleys. In `TurretRun` the byte at +26 is 15 after the update that begins the run. When the run begins on update 2 instead of update 1, the count reaches 0 after update 17 rather than 16. The volleys fall on every fourth update, so the first one is still 20 and the eighth is still 48. The new run test can expect the same list as the present one.

For turning I start 12 steps away on each side. The four targets lie roughly halfway between the axes, about 6 to 7 steps from the nearest one, so 12 steps is enough to carry some of the cases across direction 0. It is also well short of the 32 steps where the shorter way becomes ambiguous. With a target of 8 and an offset of -12, the turret starts at 60 and has to go 61, 62, 63, 0 and on up to 8. The present lines never ask for that.

The check that a run holds its direction needs the player to move while the run is under way, because a stationary player cannot tell a held aim from a continuous one. I move the player to the next quarter right after the run begins. Through update 48 the direction must equal the old target, and each volley must use the old sector. On update 49 the turret must take exactly one step toward the new target and still be aiming.

Neighbouring quarters are the right choice for that move. They lie roughly a quarter turn apart, so the shorter way is clear, and the test can derive the expected sign from `(next - target) & 63`. Opposite quarters would lie near 32 steps, where one step of rounding flips the sign.

The checks on a volley are now needed in three tests, so I gather them in `expect_turret_volley`: two calls of `FIRE`, type 0, the shots' direction, no parent, the two muzzle positions and the two return addresses. It also checks the turret's code, which `TurretRun` does not check in its volleys today. It takes the sector rather than the direction, so the test over all directions can pass its own loop index and does not repeat the masking it is meant to verify.

For the sectors I loop over 16 sectors and the four directions that belong to each, from two below to one above `4 * sector`. Direction 30 should give sector 8, that is the code 0x82CD + 32 = 0x82ED and the shots' direction 32. Direction 62 still gives sector 0 and the code 0x82CD, as it does now, so the four directions covered today remain covered.

One start serves the four directions of a sector, with the run's bytes written afresh before each. Starting 64 times would also work, but it would rebuild the whole fixture far more often than needed. A single start for all directions would put 128 shots into one machine, and I would rather not depend on how the bullet pool behaves when it is that full.

The present loop, `while (fire.empty())`, has no bound, so a turret that stopped firing would hang the test instead of failing it. Volleys come every fourth update, so four updates are enough once the wait is 0. The new loop stops there and then checks that a volley was seen. The remaining assumption is that `enemy_player` can be called again in the middle of a test. It is probably a plain write of the player's record, as `enemy_player_absent` seems to be.

@@ -31,6 +31,12 @@
 constexpr uint16_t X = 0x3000, Y = 0x2000;
 constexpr uint32_t TURRET_POS = (uint32_t)(X + 0x200) << 16 | Y;
 
+// Players in the four quarters around the turret, each next to the one before it.
+struct PlayerPlace {
+    uint16_t x, y;
+};
+constexpr PlayerPlace QUARTERS[] = {{0x1000, 0x3800}, {0x4E00, 0x3800}, {0x4E00, 0x0800}, {0x1000, 0x0800}};
+
 uint32_t task() { return enemy_record(SLOT); }
 uint32_t part(int n = 0) { return enemy_part(SLOT, n); }
 uint16_t frame_code(uint32_t k) { return (uint16_t)(0x7700 + k); }
@@ -55,6 +61,7 @@
     std::vector<uint8_t> script = {0x40, 0x00};   // standing
     uint32_t count_word = 1;
     bool player = true;
+    PlayerPlace player_at = QUARTERS[0];
 };
 
 void setup(const Start& s) {
@@ -71,7 +78,7 @@
     enemy_kind(KIND, s.count_word, INIT, UPDATE);
     for (uint32_t st = 0; st < 8; ++st)
         enemy_stage_path(st, 3, (uint32_t)s.x << 16 | (uint16_t)(s.y + 0xA00), s.script);
-    if (s.player) enemy_player(0, 0x1000, 0x3800);
+    if (s.player) enemy_player(0, s.player_at.x, s.player_at.y);
     enemy_task({SLOT, KIND, 0x00, 3});
 }
 
@@ -87,6 +94,34 @@
     const uint8_t d = enemy_dir_to_player_64(SLOT);
     vxm_rig_w32(part() + 6, body);
     return d;
+}
+
+// The sector, 0-15, that a turret direction falls into.
+uint32_t turret_sector(uint8_t dir) { return ((dir + 2u) & 0x3C) / 4; }
+
+// Update 1, which moves the turret from the body's place to its own; then leaves it
+// aiming, `off` steps from its target direction, and returns that direction.
+uint8_t place_turret(int off) {
+    enemy_pass(SLOT);
+    const uint8_t target = turret_target();
+    vxm_rig_w8(task() + 53, 1);
+    vxm_rig_w8(part(1) + 27, (uint32_t)((target + off) & 63));
+    return target;
+}
+
+// A volley's two shots, and the turret's code, for one sector.
+void expect_turret_volley(const EnemyPass& p, uint32_t sector) {
+    EXPECT_EQ(vxm_rig_r16(part(1) + 4), 0x82CDu + 4 * sector);
+    const std::vector<VxmRigCall> fire = enemy_calls(p, FIRE);
+    ASSERT_EQ(fire.size(), 2u);
+    for (const VxmRigCall& f : fire) {
+        EXPECT_EQ(f.d[0], 0u);
+        EXPECT_EQ(f.d[1] & 0xFF, 4 * sector);
+        EXPECT_EQ(f.d[3], 0u);
+    }
+    EXPECT_EQ(fire[0].d[2], TURRET_POS + enemy_muzzle(sector));
+    EXPECT_EQ(fire[1].d[2], TURRET_POS + muzzle2(sector));
+    EXPECT_EQ(enemy_returns(p, FIRE), (std::vector<uint32_t>{0x023B4C, 0x023B60}));
 }
 
 }  // namespace
@@ -198,58 +233,82 @@
             EXPECT_EQ(vxm_rig_r8(task() + 26), 15u);
             EXPECT_EQ(enemy_returns(p, TURN), std::vector<uint32_t>{0x023AD6});
         }
-        const std::vector<VxmRigCall> fire = enemy_calls(p, FIRE);
-        if (fire.empty()) continue;
+        if (enemy_calls(p, FIRE).empty()) continue;
         volleys.push_back(n);
-        ASSERT_EQ(fire.size(), 2u);
-        const uint32_t k = (target + 2) & 0x3C;
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(fire[i].d[0], 0u);
-            EXPECT_EQ(fire[i].d[1] & 0xFF, k);
-            EXPECT_EQ(fire[i].d[3], 0u);
-        }
-        EXPECT_EQ(fire[0].d[2], TURRET_POS + enemy_muzzle(k / 4));
-        EXPECT_EQ(fire[1].d[2], TURRET_POS + muzzle2(k / 4));
-        EXPECT_EQ(enemy_returns(p, FIRE), (std::vector<uint32_t>{0x023B4C, 0x023B60}));
+        expect_turret_volley(p, turret_sector(target));
     }
     EXPECT_EQ(volleys, (std::vector<uint32_t>{20, 24, 28, 32, 36, 40, 44, 48}));
 }
 
-// Off target the turret turns one step a frame (rc_turn_step_64's rule) and stays aiming.
+// A run keeps the direction it began with, although the player goes to the next quarter
+// as soon as it is under way; the frame after its last volley turns one step toward the
+// new place. Begun on update 2, its wait ends on update 17: the first volley is 20.
+TEST(AimingGroundTurret, RunKeepsItsDirection) {
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        start({.player_at = QUARTERS[q]});
+        const uint8_t target = place_turret(0);
+        std::vector<uint32_t> volleys;
+        for (uint32_t n = 2; n <= 48; ++n) {
+            EnemyPass p = enemy_pass(SLOT);
+            if (n == 2) enemy_player(0, QUARTERS[(q + 1) & 3].x, QUARTERS[(q + 1) & 3].y);
+            EXPECT_EQ(vxm_rig_r8(part(1) + 27), target) << n;
+            EXPECT_EQ(vxm_rig_r8(task() + 53) == 1, n == 48) << n;
+            if (enemy_calls(p, FIRE).empty()) continue;
+            volleys.push_back(n);
+            expect_turret_volley(p, turret_sector(target));
+        }
+        EXPECT_EQ(volleys, (std::vector<uint32_t>{20, 24, 28, 32, 36, 40, 44, 48}));
+        const uint8_t next = turret_target();
+        ASSERT_NE(next, target);
+        const int step = ((next - target) & 63) < 32 ? 1 : -1;
+        enemy_pass(SLOT);
+        EXPECT_EQ(vxm_rig_r8(part(1) + 27), (uint8_t)((target + step) & 63));
+        EXPECT_EQ(vxm_rig_r8(task() + 53), 1u);
+    }
+}
+
+// Off target the turret turns one step a frame (rc_turn_step_64's rule) and stays aiming:
+// from either side of the target, with the player in each quarter.
 TEST(AimingGroundTurret, TurretTurnsTowardThePlayer) {
-    start({});
-    const uint8_t target = turret_target();
-    const uint8_t from = (uint8_t)((target + 5) & 63);
-    vxm_rig_w8(part(1) + 27, from);
-    for (uint32_t n = 1; n <= 5; ++n) {
-        enemy_pass(SLOT);
-        EXPECT_EQ(vxm_rig_r8(part(1) + 27), (uint8_t)((from - n) & 63)) << n;
-        EXPECT_EQ(vxm_rig_r8(task() + 53), 1u);
-    }
-    enemy_pass(SLOT);   // on target: the run begins
-    EXPECT_EQ(vxm_rig_r8(task() + 53), 2u);
-}
-
-// Turret directions 62, 63, 0 and 1 all take sector 0: the code 0x82CD, the shots'
-// direction 0 and both muzzle tables' first longs.
-TEST(AimingGroundTurret, SectorZeroAroundDirectionZero) {
-    for (uint8_t dir : {62, 63, 0, 1}) {
-        SCOPED_TRACE(dir);
+    for (int q = 0; q < 4; ++q) {
+        for (int side : {1, -1}) {
+            SCOPED_TRACE(side * (q + 1));
+            start({.player_at = QUARTERS[q]});
+            const uint8_t target = place_turret(12 * side);
+            for (int left = 11; left >= 0; --left) {
+                enemy_pass(SLOT);
+                EXPECT_EQ(vxm_rig_r8(part(1) + 27), (uint8_t)((target + side * left) & 63)) << left;
+                EXPECT_EQ(vxm_rig_r8(task() + 53), 1u);
+            }
+            enemy_pass(SLOT);   // on target: the run begins
+            EXPECT_EQ(vxm_rig_r8(part(1) + 27), target);
+            EXPECT_EQ(vxm_rig_r8(task() + 53), 2u);
+        }
+    }
+}
+
+// Each sector s takes the four directions 4s - 2 to 4s + 1 (sector 0: 62, 63, 0 and 1):
+// the code 0x82CD + 4s, the shots' direction 4s and both muzzle tables' long s.
+TEST(AimingGroundTurret, SectorsOfAllDirections) {
+    for (int sector = 0; sector < 16; ++sector) {
         start({});
-        vxm_rig_w8(part(1) + 27, dir);
-        vxm_rig_w8(task() + 53, 2);   // a run already under way: no aiming
-        vxm_rig_w8(task() + 26, 0);
-        vxm_rig_w8(task() + 24, 8);
-        std::vector<VxmRigCall> fire;
-        while (fire.empty()) {
-            EnemyPass p = enemy_pass(SLOT);
-            EXPECT_EQ(vxm_rig_r16(part(1) + 4), 0x82CDu);
-            fire = enemy_calls(p, FIRE);
-        }
-        ASSERT_EQ(fire.size(), 2u);
-        for (const VxmRigCall& f : fire) EXPECT_EQ(f.d[1] & 0xFF, 0u);
-        EXPECT_EQ(fire[0].d[2], TURRET_POS + enemy_muzzle(0));
-        EXPECT_EQ(fire[1].d[2], TURRET_POS + muzzle2(0));
+        for (int off = -2; off <= 1; ++off) {
+            const int dir = (4 * sector + off) & 63;
+            SCOPED_TRACE(dir);
+            vxm_rig_w8(part(1) + 27, (uint32_t)dir);
+            vxm_rig_w8(task() + 53, 2);   // a run already under way: no aiming
+            vxm_rig_w8(task() + 26, 0);
+            vxm_rig_w8(task() + 24, 8);
+            bool fired = false;
+            for (int n = 0; n < 4 && !fired; ++n) {   // a volley every fourth frame
+                EnemyPass p = enemy_pass(SLOT);
+                EXPECT_EQ(vxm_rig_r16(part(1) + 4), 0x82CDu + 4 * (uint32_t)sector);
+                fired = !enemy_calls(p, FIRE).empty();
+                if (fired) expect_turret_volley(p, (uint32_t)sector);
+            }
+            EXPECT_TRUE(fired);
+        }
     }
 }
 
